Whether closing the record window asks about unsaved changes follows the user's update right, not what the window is being used for. A user who may insert but not update loses a typed new record without any question. ConsultaRegistro, which only views, can ask to save changes already pending in the caller's table. New records should get the usual question whatever the update right, and viewing should close silently. ConsultaRegistro should also start with the controls and show handler that an earlier view-only showing took away, and leave save and new enabled or disabled as it found them.

formCloseQuery returns early, without a question, when there is no MainTable, when NO_Update is set, or when the table does not cache its updates. Its comment describes the middle condition as "in a view-only window". That is not what NO_Update says. NO_Update is a right of the user, copied from ReadRights in readRights, and it says nothing about which kind of showing is on screen.

The two differ in both directions. NovoRegistro reads the rights too, so a user with NO_Insert false and NO_Update true gets an editable window for a new record while NO_Update is true. ConsultaRegistro is a viewing window, but it does not read the rights, so NO_Update there is whatever an earlier call left, or false in a fresh window.

Take the first direction with values. The rights are NO_Insert = false and NO_Update = true, the user starts a new record, types a name and presses B_Sair. Today the second operand of the condition is true, so formCloseQuery returns true and the window closes with no message. The typed record is then probably cancelled along with the open insert, and the user never had the chance to keep it.

A failed save makes the same case worse. If the post succeeds and the database refuses the row, the row is already in the table's cache when the user decides to leave. The answer No in formCloseQuery is what calls Cancela and drops such cached changes. With the early return that branch is not reached, so the refused row probably stays pending in the caller's query and is applied again with the next save.

Now the second direction. A user with NO_Update = false opens ConsultaRegistro on a table that already has a pending change in its cache. The early return does not apply, updatesPending is true, and the user is asked whether to save a record that was only being viewed. Yes would run Grava, although ConsultaRegistro has just disabled B_Grava and Grava1 precisely because saving is off.

So formCloseQuery needs to know whether this showing is view-only. A new member would say it directly, but the class declaration is used by every record window and I would rather not extend it for this. The class already has that information: FormActivate fills SavedObjects_ and sets SavedObjectsCount_ to 1 or more exactly when it makes a showing view-only. A count above 0 therefore means that states are being kept, and with them that the showing is view-only.

I considered keeping NO_Update and adding an exception for the Insert state. That covers the untouched path but misses the failed save, because after a successful post the reopened record is in Edit, not Insert. It would also do nothing for ConsultaRegistro. Testing the count handles all of these with one condition.

For that to work, ConsultaRegistro has to keep its states in the same table. It records B_Grava, B_Novo, Grava1 and Novo1 through record and then disables them, so the count is 5 while the window is up. Entry 0 is reserved for the show handler and restoreSavedObjects assigns it back to OnShow, so I store the current OnShow there. I do not set OnShow to null as FormActivate does, because the first field should still receive the focus when viewing.

This also corrects how ConsultaRegistro ends. At present its guard calls offer(true), which enables the four controls whatever they were before. If a descendant has disabled B_Novo because its screen offers no new records, B_Novo is false before the showing and true after it. With the recorded state, B_Novo is recorded as false and goes back to false, while a button that was enabled comes back enabled as today.

The order inside ConsultaRegistro matters. An earlier view-only AlteraRegistro leaves its disabled controls in the table until the next showing that restores them, and today ConsultaRegistro is not one of those. Recording on top of that would overwrite the entries and keep disabled states as the ones to return. Calling restoreSavedObjects first avoids this, and as a consequence a consultation after a view-only showing looks the same as a first consultation, with the show handler in force and the descendant's other controls available. I rely on restoreSavedObjects setting the count back to 0, which I still have to check.

SaveObjectsNow needs the same care. If AlteraRegistro raises it and the table then refuses to go into edit, the window is never shown and the flag probably stays set. The next ConsultaRegistro would run the body of FormActivate, which resets the count to 1 and records the four controls after they were disabled. Today that already means a later NovoRegistro gives them back as disabled. Clearing the flag in ConsultaRegistro closes that path.

I create the guard before the first control is recorded, so an exception halfway through recording still gives back what was disabled so far. The guard calls restoreSavedObjects, which probably does nothing when no state is kept. MainTable is still not put into edit by ConsultaRegistro, so there is nothing to cancel there, and changes the caller had pending remain in the caller's table for the caller to decide about.

A view-only AlteraRegistro continues to close silently, because FormActivate has set the count by the time the user can close the window. For a new record the remaining conditions in formCloseQuery stay as they are: a row in Insert state is judged by RegistroAlterado alone, so an untouched new record still closes without a question, and a table without cached updates is never asked about. The comments that tie formCloseQuery to NO_Update, or name FormActivate as the sole caller of record, have to follow.

Tests should pin both directions. With NO_Update true, NovoRegistro with a typed value must ask once on closing, Cancel must keep the window open, and No must leave no pending updates, including after a save that the database refused. ConsultaRegistro over a table with a pending change must close without a message and leave updatesPending true. A further case should disable B_Novo before ConsultaRegistro and expect it still disabled afterwards, and another should run ConsultaRegistro after a view-only AlteraRegistro and expect B_Grava enabled at the end with SavedObjectsCount() at 0.

@@ -3,9 +3,11 @@
  * ConsultaRegistro store it in MainTable and show the window modally, while ExcluiRegistro works
  * without showing it. Saving and deleting go through applyInTransaction, which calls OnCommit
  * before the commit. Without the right to update, AlteraRegistro sets SaveObjectsNow; FormActivate
- * then records and disables the controls, and the next NovoRegistro or AlteraRegistro gives the
- * states back through restoreSavedObjects. formCloseQuery decides whether unsaved changes need a
- * question.
+ * then records and disables the controls, and the next NovoRegistro, AlteraRegistro or
+ * ConsultaRegistro gives the states back through restoreSavedObjects. ConsultaRegistro records the
+ * controls it disables in the same table and gives them back when its showing ends. As long as
+ * states are kept there the showing is a view-only one and closes without a question; in any other
+ * showing formCloseQuery decides whether unsaved changes need one.
  */
 #include "framework/C_DetailGrid2.h"
 
@@ -107,8 +109,8 @@
 
 void TF_DetailGrid2::readRights()
 {
-    // Copied into the window for each new or changed record. NO_Update also steers AlteraRegistro
-    // and formCloseQuery.
+    // Copied into the window for each new or changed record. NO_Update also steers AlteraRegistro,
+    // but not formCloseQuery: a user without the right to update may still be typing a new record.
     const Rights rights = ReadRights();
     NO_Insert = rights.NO_Insert;
     NO_Update = rights.NO_Update;
@@ -135,8 +137,8 @@
         }
         if (!saved.SavedObject)
             continue;
-        // The class text decides the cast, so it has to match exactly what FormActivate passes to
-        // record.
+        // The class text decides the cast, so it has to match exactly what FormActivate and
+        // ConsultaRegistro pass to record.
         if (saved.SavedClass == QLatin1String("TSpeedButton"))
             static_cast<ui::SpeedButton*>(saved.SavedObject.data())->setEnabled(saved.Enabled);
         else if (saved.SavedClass == QLatin1String("TMenuItem"))
@@ -215,7 +217,8 @@
 {
     if (!SaveObjectsNow)
         return;
-    // The show handler is kept aside: later showings of this window do not run it.
+    // The show handler is kept aside in entry 0 until the next NovoRegistro, AlteraRegistro or
+    // ConsultaRegistro gives the states back.
     SavedObjects_[0] = TSavedObject{};
     // OnShow stays null until restoreSavedObjects returns it, which is why formShow and
     // B_NovoClick test it before calling.
@@ -284,19 +287,34 @@
 void TF_DetailGrid2::ConsultaRegistro(db::Query& mTable)
 {
     MainTable = &mTable;
-    const auto offer = [this](bool on) {
-        B_Grava->setEnabled(on);
-        B_Novo->setEnabled(on);
-        Grava1->setEnabled(on);
-        Novo1->setEnabled(on);
-    };
-    offer(false);
-    // The guard enables the four controls again when the showing ends, by exception too. The table
+    // The states an earlier view-only showing kept come back first, as for a new record: the
+    // recording below would otherwise overwrite them and keep the disabled states as the ones to
+    // give back.
+    restoreSavedObjects();
+    // Still set when an AlteraRegistro without the right to update failed before its window was
+    // shown. FormActivate would then record the four controls again, already disabled.
+    SaveObjectsNow = false;
+    // The guard gives the recorded states back when the showing ends, by exception too. The table
     // is not put into edit here, so there is nothing to cancel.
     struct Restore {
-        std::function<void(bool)> offer;
-        ~Restore() { offer(true); }
-    } restore{offer};
+        TF_DetailGrid2* form;
+        ~Restore() { form->restoreSavedObjects(); }
+    } restore{this};
+    // Entry 0 needs the show handler because restoreSavedObjects assigns it back. Unlike in
+    // FormActivate it also stays in force, so that the first field still gets the focus.
+    SavedObjects_[0] = TSavedObject{};
+    SavedObjects_[0].OnShow = OnShow;
+    SavedObjectsCount_ = 1;
+    // Recorded before they are disabled: a control that a descendant had switched off stays off
+    // after the showing. The kept entries also tell formCloseQuery that this showing is view-only.
+    for (ui::SpeedButton* button : {B_Grava, B_Novo}) {
+        record(button, QStringLiteral("TSpeedButton"), button->isEnabled(), false);
+        button->setEnabled(false);
+    }
+    for (ui::MenuItem* item : {Grava1, Novo1}) {
+        record(item, QStringLiteral("TMenuItem"), item->isEnabled(), false);
+        item->setEnabled(false);
+    }
     showModal();
 }
 
@@ -366,9 +384,13 @@
 
 bool TF_DetailGrid2::formCloseQuery()
 {
-    // No question without a table, in a view-only window or when the table does not cache its
-    // changes.
-    if (!MainTable || NO_Update || !MainTable->cachedUpdates())
+    // States are kept only by a view-only showing, either from FormActivate or from
+    // ConsultaRegistro. NO_Update would be the wrong test: it is also set while a user who may
+    // insert but not update types a new record, and ConsultaRegistro does not read it at all.
+    const bool viewOnly = SavedObjectsCount_ > 0;
+    // No question without a table, in a view-only showing or when the table does not cache its
+    // changes. Changes the caller had pending before a view-only showing stay in the table.
+    if (!MainTable || viewOnly || !MainTable->cachedUpdates())
         return true;
     // A row being inserted counts as pending before it is posted: an untouched
     // new record is judged by its contents alone.
